The editor tests do not cover a stand-alone device that refuses its first input setup and accepts a later one. Show that reopening the beatbox tray then brings the input up, so that a momentary refusal cannot leave the microphone off unnoticed.

FakeStandaloneDevice gives the same answer to every setup. enableInputChannels counts the call, stores the channels and returns refusal. It copies the channels into active only when refusal is empty and activatesOnSetup is true. A device is therefore either refusing or accepting until a test changes its fields. The recovery path, a refusal followed by success, matters to a user whose microphone is busy at first, and I want it pinned down from the attempt through to the caption.

I let the fake change its own answer with a refusesOnlyOnce flag, off by default. A test could also clear refusal by hand between two tray openings, but then a stray second attempt during the first opening would still be refused. With the flag, such an attempt would succeed and leave a channel active, so the device state exposes it as well as the setups count. The check uses setups, which is already incremented at that point, so the first call sees 1 and keeps the refusal, while the second sees 2 and clears it.

Take a device with refusal set to "Device refused the setup." and activatesOnSetup true that is asked twice for channel 1. Under the present lines both calls return the text and active stays empty. With the flag on, the first call does the same, but the second returns an empty string and active holds channel 1. With the flag off, refusal is never touched, so existing devices behave as before.

The test should hold the tray open for 60 ticks and expect one setup and no active channel. It then needs one tick with the tray closed, because otherwise a refresh could not tell the reopening from a tray that stayed open. After another 60 ticks I expect exactly two setups, channel 1 active and the ready caption. I leave the auto-enable notice out, since it is probably too short-lived to survive those ticks.

@@ -20,6 +20,7 @@
     juce::BigInteger active;
     juce::String refusal;          // the manager's error text; empty accepts the setup
     bool activatesOnSetup = false; // an accepted setup really switches the channels on
+    bool refusesOnlyOnce = false;  // the refusal answers the first setup alone
     int setups = 0;
     juce::BigInteger lastChannels;
 
@@ -46,6 +47,8 @@
             // attempt just like an accepted one.
             ++setups;
             lastChannels = channels;
+            if (refusesOnlyOnce && setups > 1)
+                refusal.clear();
             // With refusal empty and activatesOnSetup false the setup is accepted but `active`
             // stays as it was. That is the third kind of device: no error, and still no input.
             if (refusal.isEmpty() && activatesOnSetup)
@@ -287,6 +290,28 @@
     EXPECT_EQ (device.setups, 1);
 }
 
+// A refusal is not final: the next tray opening asks again, and the accepted setup brings the input up.
+TEST_F (EditorFixture, DeviceThatRefusesOnceIsSwitchedOnWhenTheTrayReopens)
+{
+    FakeStandaloneDevice device;
+    device.refusal = "Device refused the setup.";
+    device.refusesOnlyOnce = device.activatesOnSetup = true;
+    Access::setStandaloneInput (*editor, device.port());
+    Access::setTrayOpen (*editor, true);
+    tick (60);
+    EXPECT_EQ (device.setups, 1);
+    EXPECT_TRUE (device.active.isZero()) << "a second attempt in the same opening would have succeeded";
+
+    // One refresh has to see the closed tray, or the reopening would go unnoticed.
+    Access::setTrayOpen (*editor, false);
+    tick();
+    Access::setTrayOpen (*editor, true);
+    tick (60);
+    EXPECT_EQ (device.setups, 2);
+    EXPECT_TRUE (device.active[0]);
+    EXPECT_EQ (Access::captureStatusLabel (*editor).getText(), "One-bar count-in before record");
+}
+
 // A take that finishes while a generation runs is transcribed after the generation's result, once.
 TEST_F (EditorFixture, TakeFinishedDuringGenerationIsTranscribedOnceOnTheFirstTickAfterIt)
 {
